The GPU built-ins game tests accept drawing that is only partly right. Both coloured reads of the vertex buffer square fall on the diagonal its two triangles share, so a missing triangle can go unnoticed. The colour mask is drawn with red alone and over black, and the additive blend mode is read back but never drawn with. The tests should show that both triangles are drawn and end where they should, that green-only and blue-only masks work and keep what is already on the target, and that additive drawing differs from normal drawing.

These tests run the engine on a written game and compare the lines it prints, so they are only as strong as the pixels they read. I start with the reads that exist and ask, for each one, which broken renderer would still produce the expected number. Several would, in the vertex buffer game and in the colour state part of `GpuGame`.

The vertex buffer game draws a red square from (0,0) to (10,10) as two triangles. It reads (5,5) after the unfrozen submit, and (25,5) after the frozen submit under a world matrix that moves everything 20 pixels right. The centre of pixel (5,5) is (5.5,5.5), which lies exactly on the diagonal from (0,0) to (10,10). The rasteriser gives a shared edge to one triangle, so that one triangle alone makes the read return 255.

If the engine dropped the other triangle, for example through a wrong vertex count in the submit, "unfrozen 255" would still be printed. The frozen read has the same weakness, because (25,5) is the same point of the square after the move. "vertices 6" does not help here, since it reports what the buffer holds and not what reaches the target.

The fix is to read one pixel well inside each triangle. Pixel (8,2) is inside the triangle with corners (0,0), (10,0) and (10,10), and pixel (2,8) is inside the one with corners (0,0), (10,10) and (0,10). Both must be 255. Pixel (12,5) is past the right edge on a target cleared to 0, so it must be 0, and that catches a square that spreads too far. I keep the (5,5) read as well, because a gap along the shared edge would show only there.

After the freeze the same three points move by 20: (28,2) and (22,8) must be 255, and (32,5) must be 0. The clear before the second submit means these reads cannot see the unfrozen square. The "old place" read at (5,5) stays and still expects 0. "size 32768" stays too, since nothing I do touches what the buffer holds.

The colour mask has a different gap. `GpuGame` clears to 0, enables only red and alpha, draws a white square and expects 255. Green and blue are tested only as channels that are switched off together. An engine that confused those two arguments would pass this check, because they have the same value in both masks the game sets. A mask with green alone and a mask with blue alone separate them: with red in the low byte, a white square must read 65280 under the first and 16711680 under the second.

The black background hides something else. A disabled channel must keep the value already on the target, but over black, keeping 0 and writing 0 look the same. So I draw a red square under the full mask and then a white one on top of it with only green and alpha enabled. Correct masking leaves red at 255 and sets green to 255, which reads 65535. An engine that wrote zero to the disabled channels would give 65280 instead.

The additive blend mode is checked only through its getter. The present game prints `gpu_get_blendmode`, sets the mode to 1, prints it again and returns it to 0 before any square is drawn. An engine that stored the number and never passed it to the graphics state would satisfy "additive 1". The opening comment of the drawn part even says that states are put back before the next check, so nothing there draws under mode 1.

For that I draw a green square over a red one twice. Under mode 1 the channels add up, so 255 and 65280 give 65535. After the mode returns to 0, the same pair at another place must give 65280, because an opaque green square replaces the red one. The second pair matters as much as the first: it shows that returning to 0 takes effect in drawing too, and that 65535 is not what overlapping squares give in any mode.

I considered putting these squares into the body of `GpuGame`. That body is also cut for games below major version 2 by searching for the "layer part" statement, and it already checks matrices, lights and state keys in one long sequence. More squares there would need more clears and more states put back between checks that have nothing to do with them. A separate game with its own test keeps the expected list short, and a failure points at the mask or at the blending. A comment in `GpuGame` says where those cases are.

A third game would mean a third copy of the same ending: a Create event that sets `self.steps` to 0, a Step event that increments it and compares it with 1, one object, one start room and the build. The two present copies differ only in the object name and in the body. I move that ending into `FirstStepGame`, which takes the writer, the name and the body. The code names are still "pwl_Object_" plus the object name plus the event, so the two existing games get the same names as today, and `GpuGame` still sets the major version on the writer before it hands it over.

Two smaller helpers keep the new body readable. `SayPixel` prints one pixel after a label, through the same `Nums("draw_getpixel", ...)` call the tests use now. `Square` sets the colour and fills from (x, y) to (x + 9, y + 9), which is the extent of the rectangle already drawn from 0 to 9. Its colour remains set afterwards, so every square names its own colour and none depends on the one before.

Order matters in the new game, because a pixel read sees whatever came before it. The target is cleared once, and the squares start 20 pixels apart, so no square touches another check's pixel. The full mask is restored before the red square that the green-only draw covers, and again before the blending part. All three mask pixels are read after the mask is full again, the way the red check already does it. I use only built-ins these tests already call, with the same argument shapes.

The test should pin exact numbers in the printed order. The new labels begin with "mask" and "blend", so two prefixes collect all five lines, and the exit status is checked first as in the neighbouring tests. The vertex buffer labels begin with "unfrozen" or "frozen", which its prefix list already contains, so only its expected lines grow. Every value follows from the colours, the masks and the geometry. The one assumption is that mode 1 adds an opaque source at full strength, which the existing "additive" label and the usual meaning of that mode support.

@@ -54,6 +54,32 @@
     return CallValue("array_get", {arrayValue, PushInt(index)});
 }
 
+// Prints the colour of one pixel after `label`.
+std::string SayPixel(const std::string& label, double x, double y) {
+    return SayWith(label, Nums("draw_getpixel", {x, y}));
+}
+
+// A filled square, ten pixels a side, with its top left corner at (x, y). Its colour stays the
+// drawing colour afterwards.
+std::string Square(double x, double y, double colour) {
+    return Do("draw_set_colour", {colour}) + Do("draw_rectangle", {x, y, x + 9, y + 9, 0});
+}
+
+// Finishes `w` as a game with one object, `name`, and one room that holds it. Create sets the
+// counter to 0 and Step raises it before comparing with 1, so the body runs in the first step
+// only.
+std::vector<uint8_t> FirstStepGame(GameDataWriter& w, const std::string& name, const std::string& body) {
+    const std::string steps = "self.steps";
+    const std::string code = "pwl_Object_" + name;
+    ObjectDef o;
+    o.name = name;
+    o.events = {{0, 0, w.AddCode(code + "_Create_0", Set(steps, 0) + End())},
+                {3, 0, w.AddCode(code + "_Step_0", Increment(steps) + IfEquals(steps, 1, body) + End())}};
+    w.AddObject(o);
+    w.AddStartRoom(0);
+    return w.Build();
+}
+
 // The version decides how much of the script is kept. Below 2 the text is cut just before the
 // "layer part" line, and since the cut also drops the closing game_end, both are appended again.
 // The cut is found by searching for the exact text of Say("layer part"), so that statement must
@@ -61,7 +87,6 @@
 std::vector<uint8_t> GpuGame(uint8_t majorVersion) {
     GameDataWriter w;
     w.header().majorVersion = majorVersion;
-    const std::string steps = "self.steps";
     const std::string shifted = Nums("matrix_build", {20, 0, 0, 0, 0, 0, 1, 1, 1});
     // States are put back before the next check: the blend mode returns to 0, the colour mask to
     // all ones and the world matrix to identity. Without that, a later square would be drawn or
@@ -75,7 +100,8 @@
         SayWith("blend ", Nums("gpu_get_blendmode", {})) + Do("gpu_set_blendmode", {1}) +
         SayWith("additive ", Nums("gpu_get_blendmode", {})) + Do("gpu_set_blendmode", {0}) +
         Do("draw_clear", {0}) + Do("draw_set_colour", {0xFFFFFF}) +
-        // Only red and alpha are written: a white square reads back red.
+        // Only red and alpha are written: a white square reads back red. The other channels and
+        // drawing under the additive mode are checked by DrawnStatesGame.
         Do("gpu_set_colourwriteenable", {1, 0, 0, 1}) + Do("draw_rectangle", {0, 0, 9, 9, 0}) +
         Do("gpu_set_colourwriteenable", {1, 1, 1, 1}) + SayWith("red only ", Nums("draw_getpixel", {5, 5})) +
         // The world matrix moves the next square 20 pixels right.
@@ -90,15 +116,7 @@
     // A game that is not layer-based has only the first twelve: the rest of the body is not run.
     const std::string guarded =
         majorVersion >= 2 ? body : body.substr(0, body.find(Say("layer part"))) + Say("layer part") + Call("game_end");
-    ObjectDef o;
-    o.name = "obj_gpu";
-    // Create sets the counter to 0 and Step raises it before comparing with 1, so the body runs in
-    // the first step only.
-    o.events = {{0, 0, w.AddCode("pwl_Object_obj_gpu_Create_0", Set(steps, 0) + End())},
-                {3, 0, w.AddCode("pwl_Object_obj_gpu_Step_0", Increment(steps) + IfEquals(steps, 1, guarded) + End())}};
-    w.AddObject(o);
-    w.AddStartRoom(0);
-    return w.Build();
+    return FirstStepGame(w, "obj_gpu", guarded);
 }
 
 TEST_F(GpuBuiltinsGameTest, StatesMatricesAndLightsReachTheFrame) {
@@ -130,11 +148,43 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"identity 1", "moved 11", "layer part"})) << all;
 }
 
+// Squares drawn under single-channel colour masks and under both blend modes. The squares of
+// different checks start 20 pixels apart, so one clear at the start is enough.
+std::vector<uint8_t> DrawnStatesGame() {
+    GameDataWriter w;
+    const double white = 0xFFFFFF, red = 0x0000FF, green = 0x00FF00;
+    const std::string body =
+        Do("draw_clear", {0}) +
+        Do("gpu_set_colourwriteenable", {0, 1, 0, 1}) + Square(0, 0, white) +
+        Do("gpu_set_colourwriteenable", {0, 0, 1, 1}) + Square(20, 0, white) +
+        // Over black, a channel that is kept looks like one written as 0; over red it does not.
+        Do("gpu_set_colourwriteenable", {1, 1, 1, 1}) + Square(40, 0, red) +
+        Do("gpu_set_colourwriteenable", {0, 1, 0, 1}) + Square(40, 0, white) +
+        Do("gpu_set_colourwriteenable", {1, 1, 1, 1}) +
+        SayPixel("mask green ", 5, 5) + SayPixel("mask blue ", 25, 5) + SayPixel("mask over red ", 45, 5) +
+        // Green over red, first added to it, then replacing it once the mode is back at 0.
+        Square(0, 20, red) + Do("gpu_set_blendmode", {1}) + Square(0, 20, green) + Do("gpu_set_blendmode", {0}) +
+        Square(20, 20, red) + Square(20, 20, green) +
+        SayPixel("blend added ", 5, 25) + SayPixel("blend normal ", 25, 25) + Call("game_end");
+    return FirstStepGame(w, "obj_states", body);
+}
+
+TEST_F(GpuBuiltinsGameTest, ColourMaskAndBlendModeDecideWhatADrawLeaves) {
+    EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, DrawnStatesGame(), {"mask", "blend"},
+                                  EngineRunOptions{.optionsIni = {}, .extraArgs = {}, .errorConsoleApart = true, .environment = {}});
+    const std::string all = run.all + run.errorConsole;
+    ASSERT_EQ(run.status, 0) << all;
+    // Green is 0x00FF00 = 65280, blue 0xFF0000 = 16711680, red and green together 0x00FFFF = 65535.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"mask green 65280", "mask blue 16711680", "mask over red 65535",
+                                                   "blend added 65535", "blend normal 65280"}))
+        << all;
+}
+
 // A vertex buffer of two red triangles covering (0,0)-(10,10): submitted as it is, then
 // frozen and submitted again under a world matrix that moves it 20 pixels right.
 std::vector<uint8_t> VertexBufferGame() {
     GameDataWriter w;
-    const std::string steps = "self.steps", fmt = "self.fmt", vb = "self.vb";
+    const std::string fmt = "self.fmt", vb = "self.vb";
     const std::string Vb = PushVar(vb);
     std::string corners;
     // Two triangles share the diagonal from (0,0) to (10,10), which makes six vertices. Position
@@ -148,21 +198,19 @@
         CallValue("vertex_format_end") + "pop.v.v " + fmt + "\n" + CallValue("vertex_create_buffer") + "pop.v.v " + vb +
         "\n" + Call("vertex_begin", {Vb, PushVar(fmt)}) + corners + Call("vertex_end", {Vb}) +
         SayWith("vertices ", CallValue("vertex_get_number", {Vb})) + Do("draw_clear", {0}) +
-        Call("vertex_submit", {Vb, PushInt(4), PushInt(-1)}) + SayWith("unfrozen ", Nums("draw_getpixel", {5, 5})) +
+        Call("vertex_submit", {Vb, PushInt(4), PushInt(-1)}) + SayPixel("unfrozen ", 5, 5) +
+        // (5,5) lies on the shared diagonal, where one triangle alone lights it. So a pixel inside
+        // each triangle is read too, and one past the right edge.
+        SayPixel("unfrozen upper ", 8, 2) + SayPixel("unfrozen lower ", 2, 8) + SayPixel("unfrozen outside ", 12, 5) +
         SayWith("freeze ", CallValue("vertex_freeze", {Vb})) + Do("draw_clear", {0}) +
         Call("matrix_set", {PushInt(2), Nums("matrix_build", {20, 0, 0, 0, 0, 0, 1, 1, 1})}) +
         Call("vertex_submit", {Vb, PushInt(4), PushInt(-1)}) +
         Call("matrix_set", {PushInt(2), Nums("matrix_build_identity", {})}) +
-        SayWith("frozen ", Nums("draw_getpixel", {25, 5})) + SayWith("old place ", Nums("draw_getpixel", {5, 5})) +
+        SayPixel("frozen ", 25, 5) + SayPixel("frozen upper ", 28, 2) + SayPixel("frozen lower ", 22, 8) +
+        SayPixel("frozen outside ", 32, 5) + SayPixel("old place ", 5, 5) +
         SayWith("size ", CallValue("vertex_get_buffer_size", {Vb})) + Call("vertex_delete_buffer", {Vb}) +
         Call("game_end");
-    ObjectDef o;
-    o.name = "obj_vb";
-    o.events = {{0, 0, w.AddCode("pwl_Object_obj_vb_Create_0", Set(steps, 0) + End())},
-                {3, 0, w.AddCode("pwl_Object_obj_vb_Step_0", Increment(steps) + IfEquals(steps, 1, body) + End())}};
-    w.AddObject(o);
-    w.AddStartRoom(0);
-    return w.Build();
+    return FirstStepGame(w, "obj_vb", body);
 }
 
 TEST_F(GpuBuiltinsGameTest, AVertexBufferIsDrawnUnfrozenAndFrozen) {
@@ -173,8 +221,10 @@
     ASSERT_EQ(run.status, 0) << all;
     // The size is not six vertices' worth of data, so it must not be worked out from the vertex
     // count.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"vertices 6", "unfrozen 255", "freeze 0", "frozen 255",
-                                                   "old place 0", "size 32768"}))
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"vertices 6", "unfrozen 255", "unfrozen upper 255",
+                                                   "unfrozen lower 255", "unfrozen outside 0", "freeze 0",
+                                                   "frozen 255", "frozen upper 255", "frozen lower 255",
+                                                   "frozen outside 0", "old place 0", "size 32768"}))
         << all;
 }
 
